The shell focus tests press the rail's widening arrow with Space alone, although cashiers confirm with Enter, and they open the pick list with Alt+Down alone, although Space and F4 open it too. A fault in one of those other keys would pass unnoticed. Please cover Enter on the arrow at both window widths, and Space and F4 on the pick list. Also check that releasing Space or Enter on the arrow, without a press there first, leaves the rail narrow and the keyboard on the arrow. The present cases must stay, and the program itself does not change.

The rail test runs two rows, one for a width of 1280 and one for 1400, and in both the loop sends `Qt::Key_Space` to the focus widget. The pop-up test also has two rows, but they differ only in the object name of the control. The key follows from that name through an `if`: Alt+Down for `pickList`, Return for anything else. Each control is therefore tried with exactly one key, and the layout of the second test leaves no room for another.

For the arrow this matters, because the two keys take different routes. A `QToolButton` clicks on Space by itself, but it does nothing with Return. In this program `ToolButtonKeys` serves Enter through an application event filter, and it acts on the release of a press that it saw on the same button. The rail's end is made anew on each press, so with Enter the button that the filter remembers is replaced as a result of its own click. A test with Space never reaches that filter's click at all.

The same rule has a second side. A person can press Enter on one control, have the keyboard move to the arrow, and release the key there. That release must not widen the rail. `QAbstractButton` gives the same protection for Space, since it clicks on release only while the button is down. Neither case is pinned for the arrow, and a rail that widens unasked would be confusing.

For the rail I add a `key` column beside `width`, so that the rows become each width by Space and by Enter. Take the width 1280 as an example. Today its single row sends Space twice and expects `isExtended()` to be true and then false. With the new column, "1280 by Space" does exactly that, and "1280 by Enter" sends `Qt::Key_Return` twice and expects the same two values. I prefer rows to a second loop inside the test, because a failure then names both the width and the key, and each key starts from a fresh window with a narrow rail.

The release gets a test of its own, `looseReleaseLeavesTheRail`. It would be possible to slip a `QTest::keyRelease` into the existing loop, but a failure there would read as a lost focus or a wrong toggle, and the cause would be hard to see. The new test logs in once at a width of 1280, focuses the arrow, and sends the release of Space and then of Return. After each release it waits 50 ms, as the neighbouring test does, so that a click that arrives late is still caught. It then checks that the rail is narrow and that the focus widget is still the same arrow.

That test could pass for the wrong reason if the arrow were dead or the keys went elsewhere. It therefore ends with a whole `QTest::keyClick` of Return and expects the rail to widen. It also waits until the home screen has put the keyboard in the bill's panel before it focuses the arrow, because otherwise that late focus change could take the keyboard away in the middle of the check.

For the pop-ups I move the key and its modifiers into the data, and the `if` becomes one `QTest::keyClick(control, key, modifiers)`. The present rows keep their names and their keys: "menu by Return" still sends Return without a modifier, and "pick list by Alt+Down" still sends `Qt::Key_Down` with `Qt::AltModifier`. The new rows "pick list by Space" and "pick list by F4" send those keys without a modifier. Under the present `if`, a further row for `pickList` could only have sent Alt+Down again. `QComboBox` opens its list on both new keys when it is not editable, and the list in this test is a plain one. The checks after the list opens do not depend on the key, so they apply to the new rows unchanged.

I considered opening the actions menu with Space as well, and I leave it out. A `QToolButton` that shows its menu on the press may run the menu in a nested event loop, and then `QTest::keyClick` would not return until the menu closes. Whether this button does so depends on how `makeActionsMenuButton` sets it up, which still has to be checked. A row that can hang the suite is worse than a missing one.

The column types are `Qt::Key` and `Qt::KeyboardModifiers`, which Qt's meta-type system knows, so no declaration or extra include is needed. `QTest` compares the type of each value with that of its column, so a bare `Qt::AltModifier` would not match the flags type. For that reason the row converts it explicitly, and the rows without a modifier share one constant of the flags type.

Two comments have to follow. The head of the file says that the arrow keeps the keyboard "when pressed by a key", which should now name Space and Enter and mention the release. The comment above the rail test speaks of the next Space, while the test now presses whichever of the two keys its row holds.

@@ -1,6 +1,7 @@
 // Where the keyboard stays around the shell: a shell shown by a long stretch of work on a slow
 // machine hands it to a control before anything else runs, the rail's widening arrow keeps it when
-// pressed by a key, and a closed menu or pick list tells a screen reader where it is again.
+// pressed by Space or Enter and takes no release alone for a press, and a closed menu or pick list
+// tells a screen reader where it is again.
 
 #include "keyboard/keyboard.h"
 #include "keyboard/tool_button_keys.h"
@@ -71,6 +72,7 @@
     void slowShellHandsTheKeyboardOnFirst();
     void railArrowKeepsTheKeyboard_data();
     void railArrowKeepsTheKeyboard();
+    void looseReleaseLeavesTheRail();
     void closedPopupAnnouncesTheControl_data();
     void closedPopupAnnouncesTheControl();
 
@@ -132,15 +134,20 @@
 void TestUiShellFocus::railArrowKeepsTheKeyboard_data()
 {
     QTest::addColumn<int>("width");
-    for (const int width : { 1280, 1400 })
-        QTest::addRow("%d", width) << width;
-}
-
-// Space on the rail's widening arrow widens the rail, and again narrows it; each time the rail's
-// end is made anew, and the keyboard stays on its arrow, so that the next Space presses it again.
+    QTest::addColumn<Qt::Key>("key");
+    for (const int width : { 1280, 1400 }) {
+        QTest::addRow("%d by Space", width) << width << Qt::Key_Space;
+        QTest::addRow("%d by Enter", width) << width << Qt::Key_Return;
+    }
+}
+
+// Space or Enter on the rail's widening arrow widens the rail, and again narrows it; each time the
+// rail's end is made anew, and the keyboard stays on its arrow, so that the same key presses it
+// again.
 void TestUiShellFocus::railArrowKeepsTheKeyboard()
 {
     QFETCH(int, width);
+    QFETCH(Qt::Key, key);
     DemoShopWindow road(*m_sim, width, 800);
     InputBill* bill = road.loginByKeyboard(QStringLiteral("1234"));
     QVERIFY(bill);
@@ -153,7 +160,7 @@
     arrow->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), arrow);
     for (const bool widened : { true, false }) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QTRY_COMPARE(rail->isExtended(), widened);
         QTest::qWait(50);
         QWidget* focused = QApplication::focusWidget();
@@ -162,11 +169,43 @@
     }
 }
 
+// A key pressed elsewhere may come up only once the keyboard is on the arrow: its release alone
+// leaves the rail narrow and the keyboard where it is; a whole press then widens the rail.
+void TestUiShellFocus::looseReleaseLeavesTheRail()
+{
+    DemoShopWindow road(*m_sim, 1280, 800);
+    InputBill* bill = road.loginByKeyboard(QStringLiteral("1234"));
+    QVERIFY(bill);
+    // The home screen has put the keyboard in its code field.
+    QTRY_VERIFY(bill->isAncestorOf(QApplication::focusWidget()));
+    auto* rail = road.waitForShown<NavigationRail>();
+    QVERIFY(rail);
+    QToolButton* arrow = nullptr;
+    QTRY_VERIFY((arrow = railArrow(road.window.get())));
+    arrow->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), arrow);
+    for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return }) {
+        QTest::keyRelease(arrow, key);
+        QTest::qWait(50);
+        QVERIFY2(!rail->isExtended(),
+            key == Qt::Key_Space ? "the release of Space widened the rail" : "the release of Enter widened the rail");
+        QCOMPARE(QApplication::focusWidget(), arrow);
+    }
+    QTest::keyClick(arrow, Qt::Key_Return);
+    QTRY_VERIFY(rail->isExtended());
+}
+
 void TestUiShellFocus::closedPopupAnnouncesTheControl_data()
 {
     QTest::addColumn<QString>("opener");
-    QTest::addRow("menu by Return") << QStringLiteral("actionsMenu");
-    QTest::addRow("pick list by Alt+Down") << QStringLiteral("pickList");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    QTest::addRow("menu by Return") << QStringLiteral("actionsMenu") << Qt::Key_Return << none;
+    QTest::addRow("pick list by Alt+Down")
+        << QStringLiteral("pickList") << Qt::Key_Down << Qt::KeyboardModifiers(Qt::AltModifier);
+    QTest::addRow("pick list by Space") << QStringLiteral("pickList") << Qt::Key_Space << none;
+    QTest::addRow("pick list by F4") << QStringLiteral("pickList") << Qt::Key_F4 << none;
 }
 
 // Escape closes a menu or pick list and the keyboard is back on the control it dropped from: a
@@ -174,6 +213,8 @@
 void TestUiShellFocus::closedPopupAnnouncesTheControl()
 {
     QFETCH(QString, opener);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     const std::unique_ptr<Navigator> navigator = shownNavigator();
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -193,10 +234,7 @@
 
     const screen_reader::Recorder recorder;
     QVERIFY2(recorder.listening(), "Qt's accessibility could not be switched on");
-    if (opener == QLatin1String("pickList"))
-        QTest::keyClick(control, Qt::Key_Down, Qt::AltModifier);
-    else
-        QTest::keyClick(control, Qt::Key_Return);
+    QTest::keyClick(control, key, modifiers);
     QWidget* popup = nullptr;
     QTRY_VERIFY((popup = QApplication::activePopupWidget()));
     screen_reader::told().clear();
